The robustness tests' Watchdog assumes that only one instance is alive at a time. With two on different threads, a sanitizer report names the step of whichever watchdog was constructed last, even when the other thread failed, and destroying either one drops the step name altogether. Nested watchdogs lose the outer step in the same way. Let several watchdogs live at once: a sanitizer stop should name the failing thread's step first and the steps of other threads separately, and a hang report should also name the other steps in progress. Output with a single watchdog must stay as it is.

The limitation comes from one variable. currentStep is a single pointer to a std::string, the constructor points it at the new object's m_what, and the destructor sets it to null. reportStep, the sanitizer's death callback, prints whatever that pointer refers to at that moment. The comment at the top of the file admits the consequence, namely that only one watchdog should be alive at a time. Nothing enforces this, and breaking it gives a wrong report instead of an error.

Two cases go wrong. The first is two watchdogs on two threads, where the later constructor wins. Suppose thread A calls step("a.mp3") on its watchdog, thread B then constructs a second watchdog and calls step("b.flac"), and the parser on thread A makes a bad memory access. The present callback prints "while: b.flac", which sends the reader to the wrong input. If B's watchdog has already been destroyed, the pointer is null and nothing is printed at all.

The second case is nesting on one thread. An outer watchdog times a whole phase and an inner one times a detail of it. When the inner one goes out of scope, its destructor sets currentStep to null although the outer watchdog is still alive. From then on a sanitizer stop has no step to name. With the new code the outer entry stays registered, so the same failure prints "while: " followed by the outer step's text.

There is also an unsynchronised read. step() assigns m_what under m_mutex, but reportStep reads the string without any lock. When the failing thread is not the one calling step(), the callback can read a string that is being reassigned. That is already possible with one watchdog, and it becomes more likely once several threads each have their own. Whatever replaces the pointer therefore has to guard the texts as well as the collection of them.

I replace the pointer with a list that has one entry per living watchdog. An entry holds the address of the watchdog's m_what and the id of the thread that began the step. The address also serves as the key, so the helpers need no access to the private members of Watchdog and the class declaration stays as it is. Copying the text into each entry would work too, but then there would be two versions of the same string to keep equal.

The thread id is what makes the list useful. The sanitizer runs its death callback on the thread that is going down, as far as I know, so comparing ids separates the step that failed from those that merely happened to be in progress. In the two-thread example the new report is "while: a.mp3" followed by "elsewhere: b.flac". New entries go to the front of the list, so for nested watchdogs the inner step is printed before the outer one.

One case needs care to keep the present output. A test may have one watchdog on its main thread and start workers that have none. If a worker fails, no entry carries its thread id, and labelling the only step "elsewhere" would change a report that is right today. So when the given thread has no entry, all steps are printed with "while: ". With a single watchdog the sanitizer line is therefore the same text as before, whichever thread fails.

The hang report gets the same treatment. Each watchdog already has its own thread, m_mutex and start time, so detecting a hang works with several of them. What is missing is context, because the message names only m_what. If an outer watchdog with a short limit expires while an inner step runs, the inner text is the better clue. After the existing "hang: ... took longer than ..." line, the report now prints the other steps, comparing them with the thread that began the hung step. With no other watchdog alive, nothing follows that line.

Locking is the delicate part. The callback has to take the list's mutex, and it runs on the failing thread. If that thread failed while holding the same mutex, it would wait for itself. The likely way for that to happen is an allocation or a free that the sanitizer rejects. So I keep both out of the critical sections: list nodes are made beforehand and spliced in, spliced out into a local list that is destroyed after the lock, and the new text is copied first and only swapped under the lock.

Using try_lock in the callback looks simpler, but it is worse in two ways. Another thread that holds the mutex for an instant would cost us the whole report, and try_lock on a std::mutex that the caller already owns is undefined anyway. A plain lock with short sections that do not allocate is easier to reason about. For the same reason the hang report releases the list's mutex before std::abort() is called, in case a sanitizer is configured to handle that signal.

There are now two mutexes, so their order matters. step() holds m_mutex when it takes the list's mutex, and the watchdog's thread does the same when it reports a hang. The callback takes only the list's mutex. No path takes them in the opposite order, so they cannot deadlock against each other. m_what is written with both mutexes held, which means that a reader holding either one sees a complete string.

The lifetime of an entry has to enclose the watchdog's thread. The constructor registers the text before it starts the thread, and the destructor removes it after join(). The thread's hang report can then always find its own entry, and the callback never meets a pointer to a destroyed m_what. Clearing first, as the destructor does now, would leave a window in which the thread could report a hang for an entry that is already gone. The list object itself is never deleted, because a leak check can stop the process after static objects have been destroyed.

I leave the polling interval, the strict comparison with m_limit and the abort alone. A watchdog that has not had its first step yet still appears with an empty text, as it does today. One thread that serves all watchdogs would save threads, but it would need a shared set of deadlines and a rewrite of logic that already works, and it would not improve the reports.

A test should pin down the hang side with a death test, since that needs no sanitizer. An outer watchdog with a limit of one second and the step "outer", plus an inner one with a long limit and the step "inner", should die with "hang: outer took longer than 1s" followed by "while: inner". Putting the second watchdog on another thread should give "elsewhere: " instead. Destroying the inner one before the hang should leave only the hang line. The sanitizer side needs an address sanitizer build, with a deliberate fault on one of two threads.

@@ -3,8 +3,9 @@
  * fileFormats(), and stops a run whose current step hangs. Paths come sorted from filesBelow();
  * formatFixtures() tries the rows on each file and keeps the result, savableFixtures() filters it,
  * and regressionInputs() takes the format from the folder name instead. Watchdog has a thread that
- * checks the age of the step under a mutex. It shares the step's text with the sanitizer callback
- * through the single pointer currentStep, so only one watchdog should be alive at a time.
+ * checks the age of the step under a mutex. Every living watchdog also has an entry in
+ * runningSteps(), from which the sanitizer callback and the report of a hang name the steps that
+ * were in progress, so watchdogs may be nested and may live on several threads at a time.
  */
 #include "robustness/fixtures.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <list>
 
 #if defined(__SANITIZE_ADDRESS__) && __has_include(<sanitizer/common_interface_defs.h>)
 #include <sanitizer/common_interface_defs.h>
@@ -30,14 +32,96 @@
 
 const char *const regressionFolder = "regressions";
 
-// What the watchdog was timing, for the report of a sanitizer that stops the process.
-const std::string *currentStep = nullptr;
+// The step of one living watchdog.
+struct RunningStep
+{
+  std::string *what;        // the watchdog's m_what; its address tells the entries apart
+  std::thread::id thread;   // the thread that began the step
+};
+
+// The steps of all living watchdogs, that of the youngest watchdog first. The mutex guards the
+// list and changes of the texts. The sanitizer callback takes it on the failing thread, so nothing
+// is allocated or freed while it is held: an error in there would make the callback wait for its
+// own thread.
+struct RunningSteps
+{
+  std::mutex mutex;
+  std::list<RunningStep> list;
+};
+
+RunningSteps &runningSteps()
+{
+  // Never deleted, because a leak check can stop the process after static objects are destroyed.
+  static RunningSteps *const steps = new RunningSteps;
+  return *steps;
+}
+
+std::list<RunningStep>::iterator findStep(std::list<RunningStep> &list, const std::string *what)
+{
+  return std::find_if(list.begin(), list.end(),
+                      [what](const RunningStep &step) { return step.what == what; });
+}
+
+void addStep(std::string *what)
+{
+  // The node is made before the lock is taken; splicing it in does not allocate.
+  std::list<RunningStep> added;
+  added.push_back(RunningStep{what, std::this_thread::get_id()});
+  RunningSteps &steps = runningSteps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  steps.list.splice(steps.list.begin(), added);
+}
+
+// Takes the text by value: the copy is made before the lock, and the old text is freed after it.
+void changeStep(std::string *what, std::string text)
+{
+  RunningSteps &steps = runningSteps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  findStep(steps.list, what)->thread = std::this_thread::get_id();
+  what->swap(text);
+}
+
+void removeStep(const std::string *what)
+{
+  // Declared before the lock, so that the node is freed after the mutex is released.
+  std::list<RunningStep> removed;
+  RunningSteps &steps = runningSteps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  removed.splice(removed.begin(), steps.list, findStep(steps.list, what));
+}
+
+// Prints the steps other than reported, those that the given thread began first. When it began
+// none, it may be a worker of any of them, and no step is set apart. The caller holds the mutex.
+void printSteps(const std::list<RunningStep> &list, std::thread::id thread,
+                const std::string *reported)
+{
+  const auto isOwn = [thread](const RunningStep &step) { return step.thread == thread; };
+  const bool hasOwn = std::any_of(list.begin(), list.end(), isOwn);
+  for(const RunningStep &step : list) {
+    if(step.what != reported && (isOwn(step) || !hasOwn))
+      std::fprintf(stderr, "while: %s\n", step.what->c_str());
+  }
+  for(const RunningStep &step : list) {
+    if(step.what != reported && hasOwn && !isOwn(step))
+      std::fprintf(stderr, "elsewhere: %s\n", step.what->c_str());
+  }
+}
+
+void reportHang(const std::string *what, std::chrono::seconds limit)
+{
+  RunningSteps &steps = runningSteps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  std::fprintf(stderr, "hang: %s took longer than %llds\n", what->c_str(),
+               static_cast<long long>(limit.count()));
+  printSteps(steps.list, findStep(steps.list, what)->thread, what);
+}
 
 #ifdef MIRETH_SANITIZER_CALLBACK
-void reportStep()
-{
-  if(currentStep)
-    std::fprintf(stderr, "while: %s\n", currentStep->c_str());
+void reportSteps()
+{
+  RunningSteps &steps = runningSteps();
+  std::lock_guard<std::mutex> lock(steps.mutex);
+  printSteps(steps.list, std::this_thread::get_id(), nullptr);
 }
 #endif
 
@@ -156,9 +240,10 @@
 Watchdog::Watchdog(std::chrono::seconds limit) :
   m_limit(limit), m_started(std::chrono::steady_clock::now())
 {
-  currentStep = &m_what;
+  // Before the thread starts, since its report of a hang looks the entry up.
+  addStep(&m_what);
 #ifdef MIRETH_SANITIZER_CALLBACK
-  __sanitizer_set_death_callback(&reportStep);
+  __sanitizer_set_death_callback(&reportSteps);
 #endif
   m_thread = std::thread([this] {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -167,8 +252,7 @@
       // ms, so a hang is reported slightly after the limit.
       m_wake.wait_for(lock, std::chrono::milliseconds(200));
       if(!m_stop && std::chrono::steady_clock::now() - m_started > m_limit) {
-        std::fprintf(stderr, "hang: %s took longer than %llds\n", m_what.c_str(),
-                     static_cast<long long>(m_limit.count()));
+        reportHang(&m_what, m_limit);
         std::abort();
       }
     }
@@ -177,8 +261,6 @@
 
 Watchdog::~Watchdog()
 {
-  // m_what dies with this object, so the callback must lose its pointer first.
-  currentStep = nullptr;
   {
     // The lock has to be gone before join(), because the thread needs the mutex to wake up and see
     // m_stop.
@@ -187,6 +269,9 @@
   }
   m_wake.notify_all();
   m_thread.join();
+  // m_what dies with this object, so its entry must go first, but only now that the thread cannot
+  // look it up any more.
+  removeStep(&m_what);
 }
 
 void Watchdog::step(const std::string &what)
@@ -194,7 +279,7 @@
   // Text and start time change under one lock, so the thread cannot blame a new step for the time
   // of the old one.
   std::lock_guard<std::mutex> lock(m_mutex);
-  m_what = what;
+  changeStep(&m_what, what);
   m_started = std::chrono::steady_clock::now();
 }
 
